The test that cuts the connection just after a commit talks to the server through libpq only, while the other PostgreSQL service tests run through ODBC as well. A record inserted twice after a lost answer on the ODBC route would therefore go unnoticed. Please run that test on both routes, listed once per route like the others.

We also want coverage, on both routes, for a network that hangs without closing the connection. Records put meanwhile must wait in the buffer while the service keeps running, then arrive exactly once when traffic flows again.

The cut test is a plain `TEST` that builds its own server and proxy and then gives `tu::Site` the address in `viaProxy` as it stands. That address is a `postgresql://` URI, so the service always reaches the proxy through libpq. The instantiation at the end of the file covers only `PgServiceTest`, so nothing runs the cut case with the "odbc" parameter.

This matters because the cut case is the one where the client library has the most influence. The server has committed, the answer is lost, and the service has to recognise the failure, connect again and consult its progress rows. libpq and psqlODBC report a dead connection in different ways, so success on one route says little about the other. If the ODBC path took the lost answer for an ordinary failed insert, the record would go in again and no cut test would show it.

The second gap is a connection that neither works nor fails. The proxy already offers this through `Freeze`: while frozen it passes nothing on and accepts no connection, and what was sent flows again when it thaws. A hang differs from a cut because no end of file and no reset arrives. It also differs from a stopped server, because the connections stay open.

I want both cases to start from the same setup: a server of the test's own with a proxy in front of it. Repeating the port arithmetic in two test bodies would be poor, so I make `PgCutTest` a fixture derived from `PgServiceTest`. It inherits the route parameter and the `Service` helper, and it holds `server`, `proxy`, `direct` and `viaProxy`. Keeping the suite name means that a filter matching `PgCutTest` anywhere in the test name still finds the cut case, although the full name now carries the `Routes/` prefix and a route suffix.

One alternative is to move the cut case into `PgServiceTest` itself. That would leave each proxied test creating the server and proxy in its body, or make tests that need no proxy start one. Another is a second plain `TEST` written for ODBC, which would copy the whole scenario and let the two copies drift apart. A derived fixture with its own instantiation avoids both.

The skip needs care. The base `SetUp` probably calls `GTEST_SKIP` when the build has no ODBC, but that only returns from the base function, and a derived `SetUp` would carry on. I therefore call the base first and return if `IsSkipped()` is true, so that no server is started for a test that will not run. The server and the proxy are held by `std::unique_ptr` because they can only be made after that check. Since `proxy` is declared after `server`, it is destroyed first, which is the order the local variables have today.

Take a server whose URI is `postgresql://127.0.0.1:5433/postgres` and a proxy that gets port 41000. Today the site receives `postgresql://127.0.0.1:41000/postgres`, and that is the only variant. With the fixture, the libpq instance receives the same string, while the odbc instance receives the `odbc:` service name that `Service` derives from it. Both therefore go through port 41000, while the final comparison still reads port 5433 directly.

The cut count stays at exactly 5. The proxy looks for the `COMMIT` and `INSERT 0 1` tags in the server's answers and knows nothing of the client library, so it should find them on either route. If psqlODBC receives an insert's tag inside an open transaction, that cut falls before the commit. The record is then simply not there yet, and inserting it again is right. Either way, the table must end up with each text once.

The cut test currently launches `brakmor` by hand and asserts on `wait-start`. I use the fixture's `Start` instead, which the other tests already rely on. It probably reports a failed wait as a non-fatal failure rather than ending the test, so a bad start still turns the test red. A service that never came up would then also fail when the buffer does not drain.

In the hang test, 50 records are delivered first, so that the service has a connection that has already worked. Then the proxy freezes. The proxy's loop looks at its flag only between polls, and a poll lasts up to 50 ms, so data arriving right after `Freeze(true)` could still be forwarded once. A pause of 200 ms puts that window behind us before the next 50 records are put.

After one more second the buffer must still exist and the service must still be running. I also read the server directly at that point and expect just the first 50 texts. This shows that the hang is real and that the later records have not slipped through. A second is enough for the service to notice the new records, and I keep it short because the test is about a network that recovers, not about whatever time limits the service may apply to a silent connection.

After the thaw another 50 records are put, and the buffer must disappear within 60 seconds. The table must then hold 150 distinct texts in 150 rows. If the service dropped what was in flight, the set comparison would fail; if it sent the same records again on a new connection without checking its progress, the row count would fail.

That pair of comparisons is already written out in the byte test, the restart test and the cut test, and the hang test needs it twice. I put it in one function, `ExpectEachOnce`. Suppose `pg0` and `pg1` were sent and the table holds `pg0`, `pg0`, `pg1`: the sets are equal, but 3 rows against 2 texts fails with "nothing twice". The existing lines give the same verdict, so the three tests keep their strength, and the byte test gains the two messages. Because a failure is now reported from inside the function, the check made during the hang sits under a `SCOPED_TRACE` that tells it apart from the final one.

What the tests should pin down is the outcome visible in the table and the buffer, not how the service gets there. I assert nothing about how often it reconnects or whether it keeps the old connection across the hang, since either is acceptable as long as each record arrives once. I also include `<memory>`, as the fixture's members now depend on `std::unique_ptr`, and the comment at the top of the file mentions cuts and hangs along with the rest.

@@ -1,6 +1,6 @@
 // The service against a real PostgreSQL server: end to end, across a server
-// restart, and several sites on one server; each through libpq and through
-// the ODBC driver.
+// restart, several sites on one server, and over a network that cuts or
+// hangs; each through libpq and through the ODBC driver.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,6 +52,14 @@
     sent->insert(t);
   }
   return input;
+}
+
+// Expects the table in the database of `uri` to hold each text of `sent` exactly once, and no
+// other text.
+void ExpectEachOnce(const std::string& uri, const std::set<std::string>& sent) {
+  std::multiset<std::string> got = Texts(uri);
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), sent) << "nothing lost";
+  EXPECT_EQ(got.size(), sent.size()) << "nothing twice";
 }
 
 // The parameter names the route to the server: "libpq" or "odbc".
@@ -97,9 +106,7 @@
   ASSERT_EQ(site.Ctl({"put", "--quiet"}, &out, bytes + "\n" + Lines("pg", 200, &sent)), 0) << out;
   // The buffer file vanishing is the sign that each pending record was delivered.
   ASSERT_TRUE(tu::Eventually([&] { return !tu::Exists(site.buffer); }, 30000));
-  std::multiset<std::string> got = Texts(uri);
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), sent);
-  EXPECT_EQ(got.size(), sent.size());
+  ExpectEachOnce(uri, sent);
   ASSERT_EQ(site.Ctl({"count"}, &out), 0);
   EXPECT_EQ(out, "201\n");
   ASSERT_EQ(site.Ctl({"rows"}, &out), 0);
@@ -143,9 +150,7 @@
   ASSERT_TRUE(server.Resume());
   ASSERT_EQ(site.Ctl({"put", "--quiet"}, &out, Lines("after", 50, &sent)), 0) << out;
   ASSERT_TRUE(tu::Eventually([&] { return !tu::Exists(site.buffer); }, 30000)) << "the service reconnected";
-  std::multiset<std::string> got = Texts(admin);
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), sent) << "nothing lost";
-  EXPECT_EQ(got.size(), sent.size()) << "nothing twice";
+  ExpectEachOnce(admin, sent);
   site.Ctl({"stop"});
   EXPECT_EQ(svc->Wait(), 0);
 }
@@ -201,29 +206,42 @@
   EXPECT_EQ(svcB->Wait(), 0);
 }
 
+// A server of the test's own behind a proxy that can cut or freeze the connections to it. The
+// service goes through the proxy; the checks read the server directly, so they see its rows even
+// while the proxy passes nothing on.
+class PgCutTest : public PgServiceTest {
+ protected:
+  void SetUp() override {
+    PgServiceTest::SetUp();
+    // A skip in the base only returns from the base; no server is needed for a skipped test.
+    if (IsSkipped()) return;
+    server = std::make_unique<tu::PgServer>();
+    ASSERT_TRUE(server->ok());
+    direct = server->Uri();
+    size_t colon = direct.rfind(':');
+    int serverPort = std::stoi(direct.substr(colon + 1));
+    proxy = std::make_unique<tu::PgProxy>(serverPort);
+    ASSERT_NE(proxy->port(), 0);
+    viaProxy = direct.substr(0, colon + 1) + std::to_string(proxy->port()) + "/postgres";
+  }
+  std::unique_ptr<tu::PgServer> server;
+  std::unique_ptr<tu::PgProxy> proxy;  // after the server, so that it goes first
+  std::string direct;                  // the server's own URI
+  std::string viaProxy;                // the same database through the proxy
+};
+
 // The server commits and the connection is cut before its answer comes:
 // the service cannot know, connects again, reads its progress rows and marks
 // those records instead of inserting them again.
-TEST(PgCutTest, CommitsWhoseAnswerIsCutAreNotInsertedTwice) {
-  tu::Namespace ns;
-  tu::PgServer server;
-  ASSERT_TRUE(server.ok());
-  std::string direct = server.Uri();
-  size_t colon = direct.rfind(':');
-  int serverPort = std::stoi(direct.substr(colon + 1));
-  tu::PgProxy proxy(serverPort);
-  ASSERT_NE(proxy.port(), 0);
-  std::string viaProxy = direct.substr(0, colon + 1) + std::to_string(proxy.port()) + "/postgres";
-  tu::Site site(viaProxy);
-  std::string out;
-  ASSERT_EQ(site.Ctl({"db", "init"}, &out), 0) << out;
-  // Started with no extra environment; wait-start is then run the same way.
-  auto svc = std::make_unique<tu::Child>(std::vector<std::string>{tu::Bin("brakmor")}, site.work);
-  ASSERT_EQ(site.Ctl({"wait-start", "--timeout", "20"}), 0);
+TEST_P(PgCutTest, CommitsWhoseAnswerIsCutAreNotInsertedTwice) {
+  tu::Site site(Service(viaProxy));
+  std::string out;
+  ASSERT_EQ(site.Ctl({"db", "init"}, &out), 0) << out;
+  auto svc = Start(site);
   std::set<std::string> sent;
   // Armed before any put: the first five server answers carrying a COMMIT or INSERT 0 1 tag close
   // the connection instead of reaching the service, after the row is already committed.
-  proxy.Arm(5);
+  proxy->Arm(5);
   // Ten rounds of ten lines, 300 ms apart, so records are put in several batches rather than one.
   for (int round = 0; round < 10; ++round) {
     ASSERT_EQ(site.Ctl({"put", "--quiet"}, &out, Lines("cut" + std::to_string(round) + "_", 10, &sent)), 0) << out;
@@ -231,16 +249,49 @@
   }
   ASSERT_TRUE(tu::Eventually([&] { return !tu::Exists(site.buffer); }, 60000)) << "the service connected again";
   // Exactly 5, since the proxy cuts only while armed and each cut uses one arming.
-  EXPECT_EQ(proxy.cuts(), 5) << "each cut fell after a commit";
-  std::multiset<std::string> got = Texts(direct);
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), sent) << "nothing lost";
-  EXPECT_EQ(got.size(), sent.size()) << "nothing twice";
-  site.Ctl({"stop"});
-  EXPECT_EQ(svc->Wait(), 0);
-}
-
-// Each PgServiceTest runs once per route, with the route as the test name's suffix.
+  EXPECT_EQ(proxy->cuts(), 5) << "each cut fell after a commit";
+  ExpectEachOnce(direct, sent);
+  site.Ctl({"stop"});
+  EXPECT_EQ(svc->Wait(), 0);
+}
+
+// The network hangs and no connection is closed: the records wait in the
+// buffer, and arrive once each when what was held back flows again.
+TEST_P(PgCutTest, RecordsWaitWhileTheNetworkHangs) {
+  tu::Site site(Service(viaProxy));
+  std::string out;
+  ASSERT_EQ(site.Ctl({"db", "init"}, &out), 0) << out;
+  auto svc = Start(site);
+  std::set<std::string> sent;
+  // Delivered before the hang, so that the service has a connection that has worked.
+  ASSERT_EQ(site.Ctl({"put", "--quiet"}, &out, Lines("before", 50, &sent)), 0) << out;
+  ASSERT_TRUE(tu::Eventually([&] { return !tu::Exists(site.buffer); }, 30000));
+  const std::set<std::string> arrived = sent;
+  proxy->Freeze(true);
+  // The proxy looks at the flag only between its polls of up to 50 ms; a poll under way when it
+  // was set is over after this pause, and from then on nothing passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(site.Ctl({"put", "--quiet"}, &out, Lines("during", 50, &sent)), 0) << out;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(tu::Exists(site.buffer)) << "the records wait while the network hangs";
+  EXPECT_TRUE(svc->Running());
+  {
+    SCOPED_TRACE("while the network hangs");
+    ExpectEachOnce(direct, arrived);
+  }
+  proxy->Freeze(false);
+  ASSERT_EQ(site.Ctl({"put", "--quiet"}, &out, Lines("after", 50, &sent)), 0) << out;
+  ASSERT_TRUE(tu::Eventually([&] { return !tu::Exists(site.buffer); }, 60000)) << "delivery went on";
+  ExpectEachOnce(direct, sent);
+  site.Ctl({"stop"});
+  EXPECT_EQ(svc->Wait(), 0);
+}
+
+// Each PgServiceTest and each PgCutTest runs once per route, with the route as the test name's
+// suffix.
 INSTANTIATE_TEST_SUITE_P(Routes, PgServiceTest, ::testing::Values("libpq", "odbc"),
                          [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Routes, PgCutTest, ::testing::Values("libpq", "odbc"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
